The `-s` option of `isend` takes the buffer size only as a plain count of bytes. A 64 KB buffer has to be written as 65536 or 0x10000, which is easy to mistype, and `-s 64k` is refused. Let a size end in k or m, in either case, for units of 1024 or 1048576 bytes, and say so in the usage text. Sizes accepted today must keep their meaning.

The `-s` case hands its text straight to `console::number` with the range `INT32_MIN` to `INT32_MAX`. That function reads a decimal, hexadecimal or octal number and requires the whole text to be used, so a trailing letter makes it return false. The option handler then returns false as well, and `console::scan` gives back null instead of a symbolic name. With `-s 64k` the command line therefore fails, although the intent is obvious. The usage line only says "size of buffer to use for writes" and gives no hint about units.

I want the suffix handled in a small helper of this program, `size_number`, and not in `console::number`. The console programs share that function, and its contract promises to refuse anything but a number. The timeout, the end indicator and the hint go through it too, and a k or m makes no sense for them. The helper looks at the last character, picks a unit of 1, 1024 or 1048576, drops the suffix if there is one, and leaves the rest to `console::number`. The C notation and the sign are thus still parsed in one place. Neither k nor m is a hexadecimal digit, so no text that is accepted today can be read differently.

The range needs care, because the later code keeps the size in 32 bits. I divide both limits by the unit before parsing, so the multiplied value always stays between `INT32_MIN` and `INT32_MAX`. With k the largest accepted number is 2097151, and with m it is 2047. Hence `2047m` gives 2146435072, while `2048m`, which would be one more than `INT32_MAX`, is refused. The product is computed in `long long`, so the multiplication cannot overflow.

Under the present lines `-s 65536` stores 65536 and `-s 64k` is refused. Under the new lines both store 65536, and `-s 0x10K` stores 16384. A lone `k` leaves an empty text, which `console::number` refuses, and `64kb` is refused because its last character is no suffix. The scanner passes a null value when `-s` ends the line, so the helper turns null into an empty text before it builds the string, and that case still fails. Zero and negative numbers pass through as they do now: `-1k` becomes -1024, exactly as if -1024 had been typed.

The usage text gets one more line under `-s size`, so anything that compares the whole help output has to expect it. The helper also needs `<string>`. A test should pin that `64k`, `64K` and `65536` produce the same block size, that `1m` means 1048576, that `2048m`, `k` and `64kb` are refused, and that plain decimal, hexadecimal and octal sizes give what they give today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "tovl.h"
@@ -17,6 +18,7 @@
 constexpr const char *kUsage[] = {
     "Usage: %s [-s size] [-t timeout] [-e 0|1] [-v] [-?] <sym_name>\n",
     "-s size - size of buffer to use for writes\n",
+    "          (a trailing k or m counts units of 1024 or 1048576 bytes)\n",
     "-t timeout - timeout value in milliseconds\n",
     "-e 0|1 - send(1)/don't send(0) end indicator\n",
     "-v - verbose mode\n",
@@ -29,6 +31,27 @@
     long long size = 1024, timeout = 0, end = 1, hint = 0;
     bool has_hint = false, verbose = false;
 };
+
+// A buffer size: a number in C notation, optionally followed by k or m (in
+// either case) for units of 1024 or 1048576 bytes.  False for anything else
+// and for a size outside 32 bits; *out is then untouched.
+bool size_number(const char *text, long long *out) {
+    std::string number = text ? text : "";
+    long long unit = 1;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    default: break;
+    }
+    if (unit != 1) number.pop_back();
+    // The limits in units, so that the product stays within 32 bits.
+    long long value = 0;
+    if (!console::number(number.c_str(), INT32_MIN / unit, INT32_MAX / unit, &value)) return false;
+    *out = value * unit;
+    return true;
+}
 
 // One block sent; its result.
 int send_block(INST id, const char *buf, uint32_t count, int end, bool verbose, long long *total) {
@@ -50,7 +73,7 @@
     Options o;
     const char *name = console::scan(argc, argv, "h:s:t:e:v?", [&](int c, const char *v) {
         switch (c) {
-        case 's': return console::number(v, INT32_MIN, INT32_MAX, &o.size);
+        case 's': return size_number(v, &o.size);
         case 't': return console::number(v, 0, UINT32_MAX, &o.timeout);
         case 'e': return console::number(v, 0, 1, &o.end);
         case 'h': return o.has_hint = console::number(v, INT32_MIN, INT32_MAX, &o.hint);
